Several food tests look for a message anywhere in the note log, and they check the pack and the body only after a run of meals. A message written by the wrong meal or drink, or a refusal that changes something which a later refusal hides, can pass unnoticed.

In the tests for nourishing, refused meals, drinking from a cup, and raw roots, tie these messages to the action that should cause them. Check that each refusal there leaves the item and the body as they were. The spoiling test should also cover a day on which nothing spoils. The game itself must not change.

The weakness lies in how these tests read messages. The `noted` helper searches the character's whole message log, which grows throughout a test. `EXPECT_TRUE(noted(...))` after a call therefore says only that the text was written at some point since the test began, not that the call just made wrote it. For a test with one action that is enough. For a test that makes several calls in a row it is not.

`RefusedMealsChangeNothing` shows this most clearly. It tries the salt, tries the raw pike, sets the stomach to 255 and tries the pike again. The counts and the energy are compared only once, after all three tries. The comment above the test says that every refusal leaves them untouched, but the checks look only at the sum of the three. If one refusal took some energy and another gave it back, the final comparison with `3000u` would still hold.

The stomach is not compared in that first part at all. The test sets it to 255 itself before the third try, so anything that the first two tries did to it is overwritten. If the refused salt raised the stomach from 0 to 20, no present check would notice.

A second try at the same food shows the message problem with concrete values. Suppose I put the stomach back to 0 and try the pike again at energy 3000. The text about not being hungry enough for raw meat is already in the log from the second try, so `noted` would answer true even if the new try wrote nothing. When the search starts at the end of the log as it stood before the new try, the same silent try fails the check.

I therefore add a mark to the test fixture. `mark_notes` remembers the length of the log, `step_notes` returns what has been written since, and `step_noted` searches only that part. Clearing the log file between steps would also separate them, but it would interfere with a file that the game is writing, and the tests that count or read the whole log would lose their history. Remembering a length leaves the log alone.

The mark also has to deal with repeats. The game drops a note that equals the last one shown, and a dropped note never reaches the log. Without precaution, a step that rightly repeats the previous message would look silent, and a step that wrongly repeats it would look correct. `mark_notes` therefore calls `ignore_lastnote` first, the game's own function for forgetting the last note.

For refused meals I put the whole comparison into `expect_eating_refused`. It records the count, the item's weight, the energy and the stomach, sets the mark, calls `eat`, and then compares all of them along with the message. It reads the starting values instead of taking fixed numbers, so the same helper serves the try at stomach 255 and the tries at stomach 0. `SCOPED_TRACE(text)` names the refusal in a failure, because the failing line would otherwise always lie inside the helper.

I compare the weight as well as the count because a count of 1 cannot tell a whole pike from one that has been partly eaten. I leave the object number out, since storing an equal item under a new number would not be a change that the player could notice. I also make no claim about the clock, because nothing in these tests states how much time a refusal takes.

The poisonous mushroom goes through the same helper. The key `SDLK_n` is queued before the helper runs, and setting the mark only reads the log and forgets the last note, so the answer should still reach the question. The existing checks that one mushroom remains and that the stomach is 0 stay in place, and the energy and the weight are now compared too. The bitter root uses the helper as well, and its count check also stays.

In the nourishing test, the first meal brings the stomach to 20 and the second takes it from 240 to 255. At present, if the first meal wrongly reported a full stomach, the check after the second would accept that message. I now require that the text is absent at 20 and that it is written by the meal that reaches 255.

The two thirst cases need both directions. Liquid 26 at 1 lb takes a thirst of 300 to 0 and must report it. Liquid 20 leaves 100, so it must not report that the thirst is extinguished. The present lines check only the figure 100 in the second case, so a false report there would pass. Setting the mark again before the second call matters, because the text is already in the log from the first. Forgetting the last note matters too, or a false repeat could be dropped before it was logged.

The cup test ends with two failed drinks at a thirst of 0, where an effect on thirst would be hard to see. I set the thirst to 300 first and expect 300 after both tries, with the bread still at 0.25 lb and the cup at 0.3 lb. The message on the cup check says that an empty vessel is a vessel. That claim needs a negative half: the try on the empty cup must not say that it is unsuitable. Searching the whole log could never check this, because the bread has just produced that very text.

The spoiling test covers only a day on which the pike and the elk cut turn. A pass that returned 1 and wrote the foul-smell note every day would satisfy it. I empty those two slots and run one more day with the bread alone. The bread goes from 13 to 12, and since `FOODSPOIL_PlrPack` is documented as returning 1 when something spoiled today, it should return 0 and write no such note. I do not test what happens when food that is already spoiled stays in the pack, because neither the comments nor the checks settle that.

No expected message text or figure is relaxed. The checks that now read one step demand more than the whole-log checks they replace, and the other figures remain. The new expectations follow from what the tests already call a refusal, an unfinished thirst or a day of ageing, so they should hold for the game as it stands. They still have to be confirmed by running the suite.

@@ -25,6 +25,35 @@
         Plr.stomach = 0;
         Plr.thirst = 0;
     }
+    // Starts a new step: step_notes and step_noted read only what is logged after this call. The
+    // last note is forgotten as well, because a note that repeats it is dropped and never logged.
+    void mark_notes() {
+        ignore_lastnote();
+        notes_mark = notes().size();
+    }
+    std::string step_notes() const { return notes().substr(notes_mark); }
+    bool step_noted(const char *text) const {
+        return step_notes().find(text) != std::string::npos;
+    }
+    // Tries to eat the item of the slot and expects a refusal: this very try notes the text, and
+    // the item, its count, the energy and the stomach are as they were before it. A key that
+    // answers a question is pushed by the caller first.
+    void expect_eating_refused(int slot, const char *text) {
+        SCOPED_TRACE(text);
+        const auto count = Plr.inv_count[slot];
+        const float weight = ObjToItem(Plr.inv_obj[slot]).weight;
+        const auto energy = Plr.energy;
+        const auto stomach = Plr.stomach;
+        mark_notes();
+        eat(slot);
+        EXPECT_TRUE(step_noted(text)) << step_notes();
+        EXPECT_EQ(Plr.inv_count[slot], count);
+        EXPECT_FLOAT_EQ(ObjToItem(Plr.inv_obj[slot]).weight, weight);
+        EXPECT_EQ(Plr.energy, energy);
+        EXPECT_EQ(Plr.stomach, stomach);
+    }
+    size_t notes_mark = 0;   // the length of the log when the step began
+
     // Builds a bare food value for Ravitse; kcal_lb is five times kcal100, the same ratio ravinto
     // gives the elk steak (111 per 100, 555 per lb). For example, value(20, 0) has 20 per 100 and
     // 100 per lb.
@@ -74,12 +103,14 @@
     // Even a zero-calorie value at a tenth of a pound adds 20 to the stomach.
     Ravitse(-1, value(0, 0), none, 0.1f, 0);
     EXPECT_EQ(Plr.stomach, 20);
+    EXPECT_FALSE(noted("Your stomach is full.")) << notes();
 
     // The stomach stops at 255. From 240 another meal lands there and notes that it is full.
     Plr.stomach = 240;
+    mark_notes();
     Ravitse(-1, value(50, 0), none, 0.1f, 0);
     EXPECT_EQ(Plr.stomach, 255);
-    EXPECT_TRUE(noted("Your stomach is full."));
+    EXPECT_TRUE(step_noted("Your stomach is full.")) << step_notes();
 
     // The player's energy is capped at 5000: 4990 plus a 1 lb meal at 20 per 100 stops at the cap.
     Plr.energy = 4990;
@@ -87,14 +118,17 @@
     EXPECT_EQ(Plr.energy, 5000u);
 
     // With the last argument 1 the liquid quenches thirst. Liquid 26 at 1 lb clears a thirst of
-    // 300 and notes it; liquid 20 leaves 100 of it.
+    // 300 and notes it; liquid 20 leaves 100 of it and does not call the thirst extinguished.
     Plr.thirst = 300;
+    mark_notes();
     Ravitse(-1, value(0, 26), none, 1.0f, 1);
     EXPECT_EQ(Plr.thirst, 0);
-    EXPECT_TRUE(noted("Your thirst is extinguished."));
+    EXPECT_TRUE(step_noted("Your thirst is extinguished.")) << step_notes();
     Plr.thirst = 300;
+    mark_notes();
     Ravitse(-1, value(0, 20), none, 1.0f, 1);
     EXPECT_EQ(Plr.thirst, 100);
+    EXPECT_FALSE(step_noted("Your thirst is extinguished.")) << step_notes();
 
     // Every creature but a human is an animal; a hunter of prey is a predator by its diet too.
     const struct { int kind; uint32_t diet; uint8_t meateater; int cap; } caps[] = {
@@ -223,13 +257,14 @@
     give(0, thing(IT_FOOD, "Salt", 57, 1.0f));
     give(1, thing(IT_FOOD, "Raw pike", 490, 1.0f));
     Plr.energy = 3000;
-    eat(0);
-    EXPECT_TRUE(noted("That isn't something you can eat as it is."));
-    eat(1);
-    EXPECT_TRUE(noted("You aren't hungry enough yet to happily eat raw meat."));
+    // Each try is compared on its own, so that no later one can hide what an earlier one changed.
+    expect_eating_refused(0, "That isn't something you can eat as it is.");
+    expect_eating_refused(1, "You aren't hungry enough yet to happily eat raw meat.");
     Plr.stomach = 255;
-    eat(1);
-    EXPECT_TRUE(noted("You can't eat any more now."));
+    expect_eating_refused(1, "You can't eat any more now.");
+    // With room in the stomach again the pike is refused for the first reason, and says so anew.
+    Plr.stomach = 0;
+    expect_eating_refused(1, "You aren't hungry enough yet to happily eat raw meat.");
     EXPECT_EQ(Plr.inv_count[0], 1);
     EXPECT_EQ(Plr.inv_count[1], 1);
     EXPECT_EQ(Plr.energy, 3000u);
@@ -242,8 +277,7 @@
     fly.raw = 0x20;
     give(2, fly);
     push_key(SDLK_n);
-    eat(2);
-    EXPECT_TRUE(noted("You know the fly agaric is poisonous.")) << notes();
+    expect_eating_refused(2, "You know the fly agaric is poisonous.");
     EXPECT_EQ(Plr.inv_count[2], 1);
     EXPECT_EQ(Plr.stomach, 0);
 }
@@ -281,13 +315,24 @@
     EXPECT_FLOAT_EQ(ObjToItem(full).weight, 2.4f) << "no more than the cup holds";
 
     // A food that is no vessel is refused. The bare, empty cup is still taken as a vessel and is
-    // reported empty.
+    // reported empty, not unsuitable. Neither try quenches a thirst of 300 or changes the item in
+    // its slot.
+    Plr.thirst = 300;
     give(1, thing(IT_FOOD, "Rye bread", 0, 0.25f));
+    mark_notes();
     QuaffIt(1);
-    EXPECT_TRUE(noted("That isn't suitable for this."));
+    EXPECT_TRUE(step_noted("That isn't suitable for this.")) << step_notes();
+    EXPECT_EQ(Plr.thirst, 300);
+    EXPECT_EQ(Plr.inv_count[1], 1);
+    EXPECT_FLOAT_EQ(ObjToItem(Plr.inv_obj[1]).weight, 0.25f);
     give(2, cup);
+    mark_notes();
     QuaffIt(2);
-    EXPECT_TRUE(noted("The wooden cup is empty!")) << "an empty vessel is a vessel";
+    EXPECT_TRUE(step_noted("The wooden cup is empty!")) << "an empty vessel is a vessel";
+    EXPECT_FALSE(step_noted("That isn't suitable for this.")) << step_notes();
+    EXPECT_EQ(Plr.thirst, 300);
+    EXPECT_EQ(Plr.inv_count[2], 1);
+    EXPECT_FLOAT_EQ(ObjToItem(Plr.inv_obj[2]).weight, 0.3f);
 }
 
 TEST_F(FoodTest, DrinkingFromTheLake) {
@@ -323,6 +368,15 @@
     EXPECT_EQ(ObjToItem(Plr.inv_obj[2]).spoil, 255);
     EXPECT_EQ(ObjToItem(Plr.inv_obj[0]).spoil, 13);
     EXPECT_EQ(Plr.inv_count[0], 2);
+
+    // With the pike and the elk cut gone, the next day only ages the bread from 13 to 12. Nothing
+    // spoils, so the call returns 0 and that day writes no foul-smell note.
+    for (int s = 1; s <= 2; s++) Plr.inv_obj[s] = Plr.inv_count[s] = 0;
+    mark_notes();
+    EXPECT_EQ(FOODSPOIL_PlrPack(), 0);
+    EXPECT_FALSE(step_noted("Something in your pack is smelling foul!")) << step_notes();
+    EXPECT_EQ(ObjToItem(Plr.inv_obj[0]).spoil, 12);
+    EXPECT_EQ(Plr.inv_count[0], 2) << "the bread is left";
 }
 
 TEST_F(FoodTest, OwnerMarksFadeOnTheTenthDay) {
@@ -415,8 +469,7 @@
     EXPECT_EQ(voiko_jauhaa(thing(IT_FOOD, "Barley", OID_GRAIN, 1.0f)), 1);
     // Eating the bitter root raw is refused, and the root stays in slot 0.
     give(0, bitter);
-    eat(0);
-    EXPECT_TRUE(noted("It tastes far too bad to be eaten just like that!"));
+    expect_eating_refused(0, "It tastes far too bad to be eaten just like that!");
     EXPECT_EQ(Plr.inv_count[0], 1);
 }
 
